The steps a packet goes through on its way out of the pipe are written out more than once. `send` and `call` both spell out how a missing method id and call key are filled in, and `send`, `call` and `sendReply` repeat the release of a packet marked `releaseAfterSend`. `transmit` hands bytes to the transport in two separate branches. A change to one copy can easily miss another. Please state these rules once, without changing behaviour: ids, keys, piece sizes, order of sends, results and releases must stay as they are today.

I start with what the outgoing path repeats. `send` takes a key from `nextCallKey`, writes the method id when `noMethodId` is true and sets the key when `noCallKey` is true. `call` does the same, except that it computes the connection handle between the two steps. The test on `releaseAfterSend` followed by `release` stands in `send`, near the end of `call` and on the refusal path of `sendReply`. `transmit` contains two `out->send` calls, one for a packet that goes out whole and one inside a loop over pieces.

None of this is wrong today, but these copies have to agree. The reason for keeping an existing id or key, namely that a reply must carry those of the call it answers, is explained only in `send`, although `call` depends on the same rule. A reader of `call` sees two conditions on either side of an unrelated `contextHandle` lookup and has to work out that they belong together. If someone adjusts the rule in one function, the other can silently keep the old one.

For the id and key I want a small function, `addressPacket`, that takes the packet, the id and a key. It tests `noMethodId` and `noCallKey` in the same order as now, and it carries the comment about replies. Both callers pass `nextCallKey()` directly as the argument, so a sequence number is still consumed even when the packet already has a key. Calling `nextCallKey` only when a key is missing looks tidier, but it would change which numbers later calls receive, so I avoid it.

An example makes this concrete. Suppose `nextCallKey` yields 0x0000000700000005 and the packet has neither an id nor a key. Under the present lines `send` writes the id it was given and sets that key, and under the new lines `addressPacket` does the same. If the packet is a reply that already carries key 0x0000000700000003 and its method id, both conditions are false before and after. The reply then leaves with 0x0000000700000003, and the number 5 is simply skipped in both versions.

In `call` the one difference is that the key is now set before `contextHandle` is asked, rather than after it. The lookup receives only the peer and never the packet, so it cannot depend on whether the key is already there. The local variable `key` in `call` serves only the `setCallKey` line, because the key is read back from the packet later on, so it can go. The comment about keying by the transport's handle stays directly above the line it explains.

The release becomes a second function, `finishPacket`, used in `send`, `call` and `sendReply`. Its position in each function matters more than its content. In `call` it still runs before the `onTimeout` callback, and in `sendReply` it still runs only for a packet that was refused and never reached `call`. I keep the comment there, since it explains why that path needs a release of its own.

One path I deliberately leave alone is the early return in `call` when there is no transport or the pipe is shut. It returns `failedReply` without releasing a marked packet. Adding `finishPacket` there would change who owns the packet after such a failure, and callers may rely on still holding it. That is a question of behaviour, so it does not belong in a cleanup. For the same reason the comment on `finishPacket` says what the function does and does not promise that every exit uses it.

In `transmit` the two branches differ only in the largest size of one send. A whole packet is the loop with a limit equal to its own length, so I replace `whole` with a `limit` that starts as `n` and drops to `RCP_SEND_PIECE` when the packet is longer than that and the handle is not a datagram peer's. The do-while loop then covers both cases with a single `out->send`. The lock on `sendMutex` still spans the whole loop, so another thread's packet cannot land between two pieces.

The boundaries need care. The present test is `n <= RCP_SEND_PIECE`, so a packet of exactly 8192 bytes goes out whole and `contextHandle` is not consulted. The new condition is `n > RCP_SEND_PIECE`, its exact complement. With `n` equal to 0 the present code makes one send of length 0. The new loop has a limit of 0, computes a piece of 0, sends once and stops because `pos < n` is false. This is why the loop must remain a do-while.

With 20000 bytes and a handle of 12, the upper half of the handle is zero, so the packet is not a datagram. The present loop sends 8192, 8192 and 3616 bytes, and the new one does the same with its limit at 8192. With the same 20000 bytes and a handle of 0x0000000500001234, the shift gives 5, so both versions make one send of 20000 bytes. A handle of -1 is still tested first and still leads to pieces. If the second piece is refused, `ok` is false and the loop ends after two sends in either version.

I make both helpers free functions in the anonymous namespace instead of private members. They need only the packet's public interface and nothing from the pipe, and private members would have to be declared in the class, which means touching a header for something purely internal. In `send` I also fold verify, seal and transmit into one expression. The `&&` operators keep their order, so a packet that fails `verify` is still neither sealed nor transmitted.

Since behaviour should not move, a test should pin down the edges rather than the helpers. A recording transport can check the piece lengths for 0, 8192, 8193 and 20000 bytes with a stream handle, a datagram handle and -1, along with a refusal in the middle of a packet. A second check can send a packet that already has an id and key and confirm that both survive. A third can refuse a marked packet in `sendReply` and confirm through `nyParamPacket::liveCount` that it returns to the pool.

@@ -15,6 +15,19 @@
 // The most bytes a transport of this system takes in one send; a longer
 // packet goes out as consecutive pieces of a stream.
 constexpr uint32_t RCP_SEND_PIECE = 8192;
+
+// Gives an outgoing packet the method id and the call key it still lacks. An id or key already in
+// the packet is kept, which lets a reply carry those of the call it answers.
+void addressPacket(nyParamPacket* packet, uint32_t id, uint64_t key) {
+    if (packet->noMethodId()) packet->writeHeader(id);
+    if (packet->noCallKey()) packet->setCallKey(key);
+}
+
+// Releases an outgoing packet marked releaseAfterSend, once the pipe has no more use for it. Any
+// other packet stays with its sender.
+void finishPacket(nyParamPacket* packet) {
+    if (packet->releaseAfterSend()) packet->release();
+}
 
 }  // namespace
 
@@ -170,30 +183,28 @@
         n = static_cast<uint32_t>(encoded.dataSize);
     }
     void* token = reinterpret_cast<void*>(static_cast<uintptr_t>(callKey));
-    bool ok;
-    bool whole = n <= RCP_SEND_PIECE;
-    if (!whole) {
+    // The most bytes of one send: the whole packet, unless it is long and goes out on a stream.
+    uint32_t limit = n;
+    if (n > RCP_SEND_PIECE) {
         int64_t handle = out->contextHandle(peer);
         // The test for -1 has to come first, since as an unsigned number -1 has its upper half set
         // too and would pass for a UDP address.
-        whole = handle != -1 && (static_cast<uint64_t>(handle) >> 32) != 0;
+        bool datagram = handle != -1 && (static_cast<uint64_t>(handle) >> 32) != 0;
+        if (!datagram) limit = RCP_SEND_PIECE;
     }
     // Held over all the pieces, so that packets sent by other threads cannot land in the middle of
     // this one in the stream.
     pthread_mutex_lock(&sendMutex);
-    if (whole) {
-        ok = out->send(this, peer, token, data, static_cast<int>(n));
-    } else {
-        // A stream carries the packet whole, however many sends it takes.
-        uint32_t pos = 0;
-        do {
-            // A packet of 20000 bytes leaves as 8192, 8192 and 3616. The first refused piece ends
-            // the loop and the whole packet counts as failed.
-            uint32_t piece = n - pos < RCP_SEND_PIECE ? n - pos : RCP_SEND_PIECE;
-            ok = out->send(this, peer, token, data + pos, static_cast<int>(piece));
-            pos += piece;
-        } while (ok && pos < n);
-    }
+    bool ok;
+    uint32_t pos = 0;
+    // Runs at least once, so an empty packet is still one send.
+    do {
+        // On a stream a packet of 20000 bytes leaves as 8192, 8192 and 3616. The first refused
+        // piece ends the loop and the whole packet counts as failed.
+        uint32_t piece = n - pos < limit ? n - pos : limit;
+        ok = out->send(this, peer, token, data + pos, static_cast<int>(piece));
+        pos += piece;
+    } while (ok && pos < n);
     pthread_mutex_unlock(&sendMutex);
     if (ok) {
         counterLock.lock();
@@ -209,15 +220,10 @@
 // afterwards.
 bool nyRemoteCall::send(uint32_t id, nyParamPacket* packet, io_context* peer, uint32_t* status) {
     if (status) *status = 0;
-    uint64_t key = nextCallKey();
-    // An id or key already in the packet is kept, which lets a reply carry those of the call it
-    // answers.
-    if (packet->noMethodId()) packet->writeHeader(id);
-    if (packet->noCallKey()) packet->setCallKey(key);
-    bool ok = false;
-    if (packet->verify(&methods) && packet->seal())
-        ok = transmit(peer, packet->callKey_, packet->data(), packet->size());
-    if (packet->releaseAfterSend()) packet->release();
+    addressPacket(packet, id, nextCallKey());
+    bool ok = packet->verify(&methods) && packet->seal() &&
+              transmit(peer, packet->callKey_, packet->data(), packet->size());
+    finishPacket(packet);
     return ok;
 }
 
@@ -231,12 +237,10 @@
     }
     nyIAsyncDirectOutput* out = transport_.load();
     if (out == nullptr || shut.load()) return failedReply.get();
-    uint64_t key = nextCallKey();
-    if (packet->noMethodId()) packet->writeHeader(id);
+    addressPacket(packet, id, nextCallKey());
     // Keyed as the transport names the peer, null included: the reply is
     // matched by the handle of the connection it arrives on.
     uint64_t connection = static_cast<uint64_t>(out->contextHandle(peer));
-    if (packet->noCallKey()) packet->setCallKey(key);
 
     nyParamPacket* result;
     bool timedOut = false;
@@ -336,7 +340,7 @@
         }
         lockCondDestroy(&w.lc);
     }
-    if (packet->releaseAfterSend()) packet->release();
+    finishPacket(packet);
     // Called last, with the waiter removed and no lock of the pipe held, so the callback can use
     // the pipe again.
     if (timedOut) callback_->onTimeout(peer);
@@ -353,7 +357,7 @@
         return ok;
     }
     // A refused packet never reaches call, so its release is done here.
-    if (packet->releaseAfterSend()) packet->release();
+    finishPacket(packet);
     return false;
 }
 
